The Class Listing tests keep one class whose code contains a quote, but that class has no subjects. If its subjects were lost, an empty subject list would look correct and nothing would fail. Give the class a subject of its own and check three things: that walking the classes of a range reads the right subjects for each of them, that the window reads the class when its code is both ends of the range, and that the factory layout prints the subject under its own class. The existing checks stay as they are.

The comment at the top of the test promises that a quote in a class code is bound. The fixture supports this only halfway, because the ClassD rows it inserts (BM, BC and the orphan XX) all belong to 4A. The class 4' therefore has nothing in its detail. The listing is made of two reads, the classes of a range and the subjects of one class, and the second takes the class code as its only argument. For 4' that second read has no result that a test could recognise as right.

The weakness is that an empty answer is ambiguous. If OpenSubjects ever failed to match the code 4', for instance because the quote was doubled before it was bound, the detail would come back empty. With the present rows that is also the correct answer. A statement that broke outright would probably raise an error during printing, but a quiet mismatch would pass. The fixture needs a row whose absence can be seen.

I give 4' one subject, SJ with the description Sejarah, taught by T2. Reusing BM would need one insert fewer, but it would spoil the print check. The factory layout test finds text with indexOf, which returns the first occurrence, and the first Bahasa Melayu stands under Four A. A second one under Quote would never be looked at. A subject that no other class has makes its position in the text meaningful. The teacher is filled in so that the new row does not also depend on how a subject without a teacher is treated, which is a separate question.

For the data class I prefer walking the classes of one Build to opening 4' in isolation. The report reads the subjects again for each class, so the mistakes worth catching include rows left over from the class before. The walk takes each CODE from Master, calls OpenSubjects with it and notes the code with its subjects. The expected order is 4B, 4A, 4', 5A, because the listing goes by standard and position. That order is useful here: 4' follows a class with two subjects, and 5A, which has none, follows 4'. Both changes, from one set to another and from one subject to none, are therefore covered.

With the present fixture, such a walk would give "4B:", "4A:BC,BM", "4':" and "5A:", and the third entry would be the same whether the read worked or missed. With the new row the third entry must be "4':SJ". A read that misses the quoted code still gives "4':" and fails the comparison. A read that keeps the rows of 4A gives "4':BC,BM" and fails as well. XX still does not appear under 4A, since it has no SUBJECT row.

The window is a separate path, because there the code passes through the edit text of two combo boxes before it reaches the criteria. I set cboFromClass and cboToClass both to 4' and check both ends in Criteria, so that a fault in the controls is told apart from one in the query. After PrepareData the master must hold just 4' and the detail just SJ. The session is left alone: the window starts with the morning session, and 4' should be a morning class in the fixture. No OpenSubjects call is needed here, since Build reads the subjects of the first class itself.

In the printed text, the present checks place Bahasa Melayu after Four A and before Quote. I add the matching pair for Sejarah: after Quote and before Five A. If the subject were missing, indexOf would give -1. The check before it already shows that Quote is present, so -1 cannot be greater than its position and the first new check would fail. Printing it under 5A would fail the second.

The extra rows should not disturb the other cases. No class is added, so the lists of codes stay as they are, and the subjects of 4A and 4B do not change. The first Bahasa Melayu in the text is still the one under Four A. The opening comment has to mention the wider cover, so I reword it to say that the quote is checked for classes and subjects alike, and that the window is tried with the quoted code alone.

@@ -1,7 +1,8 @@
 // The Class Listing: the builder's classes of a range and session in standard and position order
 // with their teachers' and monitors' names, each class's subjects (a subject without a SUBJECT
-// row left out), a quote in a class code bound; the window's defaults and its refusals; the
-// factory layout printing classes and subjects to PDF.
+// row left out), a quote in a class code bound for the classes and their subjects alike; the
+// window's defaults, its refusals and a range of the quoted code alone; the factory layout
+// printing classes and subjects to PDF.
 #include <QComboBox>
 #include <QPushButton>
 #include <QFile>
@@ -69,6 +70,9 @@
     exec(QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch, Percent) VALUES ('4A', 'BM', 'T2', 100)"));
     exec(QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('4A', 'BC', 'T1')"));
     exec(QStringLiteral("INSERT INTO ClassD (Code, Subject) VALUES ('4A', 'XX')"));
+    // The class with the quote in its code has a subject that no other class has.
+    exec(QStringLiteral("INSERT INTO Subject (Code, Description) VALUES ('SJ', 'Sejarah')"));
+    exec(QStringLiteral("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('4''', 'SJ', 'T2')"));
   }
   void cleanupTestCase() { SetMainConnectionProvider({}); }
   void init() { msgs_.emplace(); }
@@ -146,6 +150,35 @@
     msgs_->Texts.clear();
   }
 
+  // Walking the classes of one build, each gets its own subjects and none of the class before it;
+  // the quote in a code is part of the value here too.
+  void subjectsOfEachClass() {
+    TClassLsData data(main().db);
+    data.Build({QStringLiteral("4'"), QStringLiteral("5A"), QString()});
+    SqlQuery& m = *data.Master();
+    QStringList read;
+    for (m.First(); !m.Eof(); m.Next()) {
+      const QString code = m.FieldValue(QStringLiteral("CODE")).toString();
+      data.OpenSubjects(code);
+      read << code + u':' + Column(*data.Detail(), "SUBJECT").join(u',');
+    }
+    QCOMPARE(read, QStringList({"4B:", "4A:BC,BM", "4':SJ", "5A:"}));
+  }
+
+  // The window with the quoted code as both ends of its range: that class and its subject.
+  void quotedClassInTheWindow() {
+    auto r = openReport();
+    QVERIFY2(r, "repClassLs is not registered");
+    for (const char* box : {"cboFromClass", "cboToClass"})
+      r->findChild<QComboBox*>(QString::fromLatin1(box))->setEditText(QStringLiteral("4'"));
+    const TClassLsCriteria c = r->Criteria();
+    QCOMPARE(c.FromClass, QStringLiteral("4'"));
+    QCOMPARE(c.ToClass, QStringLiteral("4'"));
+    QVERIFY(r->PrepareData());
+    QCOMPARE(Column(*r->Data().Master(), "CODE"), QStringList{QStringLiteral("4'")});
+    QCOMPARE(Column(*r->Data().Detail(), "SUBJECT"), QStringList{QStringLiteral("SJ")});
+  }
+
   // The factory layout prints every class with its subjects, and goes to PDF.
   void factoryLayoutToPdf() {
     QByteArray layout;
@@ -167,6 +200,9 @@
     // The subjects of 4A print under 4A, not under the class after it.
     QVERIFY(text.indexOf(QStringLiteral("Bahasa Melayu")) > text.indexOf(QStringLiteral("Four A")));
     QVERIFY(text.indexOf(QStringLiteral("Bahasa Melayu")) < text.indexOf(QStringLiteral("Quote")));
+    // So does the subject of the class with the quote in its code.
+    QVERIFY(text.indexOf(QStringLiteral("Sejarah")) > text.indexOf(QStringLiteral("Quote")));
+    QVERIFY(text.indexOf(QStringLiteral("Sejarah")) < text.indexOf(QStringLiteral("Five A")));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("classes.pdf"));
     QVERIFY2(qv::report::ExportPdf(out, pdf, &error), qPrintable(error));
